The log line tests check recognition through one long table under a single test name, so a failure does not say which rule broke. Failure messages also print the line raw, which hides tabs and control bytes, and the path written in the table for a non-download line is never compared.

Please group the cases by rule, make failing lines readable, and compare the path in every case. Also cover the column rules exhaustively for both dialects: any byte value in any column up to the end of the marker, and a download line cut off at any length.

The present test builds one `cases` array and walks it in a single loop at the end. That array covers several separate rules: exact fields at exact columns, minimum lengths, columns that are not compared, and bytes from 0x80 up. All of them fail under the name `RecognisesOnlyExactFieldsAtExactColumns`, which only describes the first. Someone who breaks the minimum length check gets a failure under a name that talks about something else.

The loop has two weaknesses of its own. It calls `pathText` only when `c.kind != kNot`, so the third field of every `kNot` row is written down but never compared. It also streams `c.line` straight into the message. Many of these lines differ from a good one only by a tab or a byte such as `\xC1`, and a terminal shows those badly or not at all.

The larger gap is that the rows pick single values. The contract of `classifyLogLine` is that a download line has a fixed first character and two fixed texts at fixed columns. That is a statement about every byte value in every column, while the table tries `\xC1` for the middle letter of MAX and `\xE5` for one letter of the Sent marker. A comparison that wrongly masks a bit, or that folds case for one letter, could slip between such samples.

Adding more rows does not solve this. The MAX head has 26 characters and the BINK head 28, so 256 values in each column make 13,824 lines. That is trivial to loop over and hopeless to write out. The loop needs to know which columns are compared, and I want that stated independently of the classifier. A mask string for each head does it: `#` for a compared column and `.` for one that may hold any byte. It lines up with the head character by character, so a reader can check it by eye, and an `ASSERT_EQ` on the two sizes catches a mask of the wrong length.

For the expected result, a changed line still matches if the column is not marked `#`, or if the value put in happens to be the original one. Otherwise it has to be `kNot`. The status column needs no special treatment for the other dialect's character: a `+` in front of a MAX line still lacks the BINK tag, so `kNot` is correct there too. The path is one character, `X`, after the gap that follows the marker, so each accepted line also proves that a byte in a free column does not move the path.

The second sweep concerns length. The table has boundary rows such as `kMaxHead.substr(0, 25)`, but cutting a complete line at every length states the rule as a whole: too short to classify, then a download with an empty path, then a path that grows by one character at a time. The path starts at column 34 for BINK and column 29 for MAX, which are offsets 33 and 28, and the head sizes come from `kBinkHead` and `kMaxHead`. The sweep starts at the empty string and includes the full line, so both ends are covered.

Take the row `"= 12 Mar 10:11:12 M\xC1X  DL-Z X"`. At present its kind is compared with `kNot`, its empty path is ignored, and a failure would print the raw 0xC1 byte. With the new helper both the kind and the empty path are compared, and the trace shows the byte as an escape. The sweep then puts the other values into that same column as well, and expects `kMax` with path `X` only when the value is `A`.

For the lengths, take the MAX line with the path `C:\F\FOO.ZIP`, which is 40 characters long. Cut to 25 characters it must be `kNot`. At 26, 27 and 28 characters it must be `kMax` with an empty path. At 29 the path is `C`, and at 40 it is the whole path. The present rows test the first of these steps on the bare head, whereas the sweep checks each step for both dialects.

I keep the existing rows exactly as they are and in the same order, and only divide them where one rule ends and the next begins. Every group then goes through one `expectLines` helper, which calls `expectLine` for each row, and the two sweeps use `expectLine` too. There is therefore one place that decides what is compared and how a failure looks. Separate loops in each test would be shorter to introduce, but they would repeat the same comparisons and could drift apart.

There is a naming trap in the message code. The project has its own `zephalon::testing` namespace, so an unqualified `testing::PrintToString` inside `zephalon` would look there and not in GoogleTest. It has to be written `::testing::PrintToString`. I put it in a `SCOPED_TRACE` so that the kind and the path comparison both carry the line. Building that text for each generated line costs a little time, but for some fourteen thousand short strings it does not matter.

Comparing the path for `kNot` rows expects nothing new from the program, because `pathText` is meant to give an empty view for a kind that is not a download. The sweeps likewise follow from the documented columns, so I expect the classifier to pass them as it stands. What they pin down is that the compared columns are exactly the marked ones, that no byte value is special in the others, and that a short line is never read past its end to produce a path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 
@@ -26,8 +28,22 @@
 const std::string kMaxHead = "= 12 Mar 10:11:12 MAX  DL-";       // 26 characters
 const std::string kBinkHead = "+ 12 Mar 10:11:12 BINK Sent-";   // 28 characters
 
+// One mark per character of the heads above: '#' is compared, '.' may hold any byte.
+const std::string kMaxFixed = "#.................###..###";
+const std::string kBinkFixed = "#.................####.#####";
+
+void expectLine(const LineCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.line));
+  EXPECT_EQ(classifyLogLine(c.line), c.kind);
+  EXPECT_EQ(pathText(c.line, c.kind), c.path);
+}
+
+void expectLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) expectLine(c);
+}
+
 TEST(LogLineClassification, RecognisesOnlyExactFieldsAtExactColumns) {
-  const LineCase cases[] = {
+  expectLines({
       {maxDownloadLine("C:\\F\\FOO.ZIP"), kMax, "C:\\F\\FOO.ZIP"},
       {binkDownloadLine("C:\\F\\FOO.ZIP"), kBink, "C:\\F\\FOO.ZIP"},
       {"", kNot, ""},
@@ -49,6 +65,11 @@
       {"= 12 Mar 10:11:12 MAX   DL-Z X", kNot, ""},
       {"= 12 Mar 10:11:12.34 MAX  DL-Z X", kNot, ""},
       {"+ 12 Mar 10:11:12 BINK  Sent-Z/32 X", kNot, ""},
+  });
+}
+
+TEST(LogLineClassification, NeedsTheWholeMarkerButNoPath) {
+  expectLines({
       // Exact minimum lengths: a download line with an empty path.
       {kMaxHead, kMax, ""},
       {kBinkHead, kBink, ""},
@@ -59,6 +80,11 @@
       {kMaxHead + "Z X", kMax, "X"},
       {kBinkHead + "Z/32", kBink, ""},
       {kBinkHead + "Z/32 ", kBink, ""},
+  });
+}
+
+TEST(LogLineClassification, IgnoresWhatStandsBetweenTheFields) {
+  expectLines({
       // Only the tag is compared: the blank after MAX's three letters is not.
       {"= 12 Mar 10:11:12 MAXXXDL-Z X", kMax, "X"},
       // Columns 29-33 of BINK hold anything; the path still starts at 34.
@@ -72,6 +98,11 @@
       {"=\t12 Mar 10:11:12\tMAX DL-Z X", kNot, ""},
       {"=\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tMAX\t\tDL-Z X", kMax, "X"},
       {"+\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tBINK\tSent-H\t\t\t\tX", kBink, "X"},
+  });
+}
+
+TEST(LogLineClassification, ComparesAndCarriesBytesAsTheyAre) {
+  expectLines({
       // Bytes from 0x80 up never equal the ASCII literals.
       {"= 12 Mar 10:11:12 M\xC1X  DL-Z X", kNot, ""},
       {"+ 12 Mar 10:11:12 BINK S\xE5nt-Z/32 X", kNot, ""},
@@ -86,13 +117,41 @@
       {"= 12 Mar 10:11:12 MAX  Begin, v3.01", kNot, ""},
       {"+ 12 Mar 10:11:12 BINK Received-Z/32 C:\\IN\\FOO.ZIP", kNot, ""},
       {"  12 Mar 10:11:12 MAX  DL-Z X", kNot, ""},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(classifyLogLine(c.line), c.kind) << c.line;
-    if (c.kind != kNot) {
-      EXPECT_EQ(pathText(c.line, c.kind), c.path) << c.line;
+  });
+}
+
+// Puts every byte value into every column of the head, one column at a time.
+void expectOnlyFixedColumnsCount(const std::string& head, const std::string& fixed,
+                                 const std::string& gap, LogLineKind kind) {
+  ASSERT_EQ(head.size(), fixed.size());
+  const std::string line = head + gap + "X";
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = line;
+      changed[i] = static_cast<char>(value);
+      const bool matches = fixed[i] != '#' || changed[i] == line[i];
+      expectLine({changed, matches ? kind : kNot, matches ? "X" : ""});
     }
   }
+}
+
+TEST(LogLineClassification, ComparesExactlyTheFixedColumns) {
+  expectOnlyFixedColumnsCount(kMaxHead, kMaxFixed, "Z ", kMax);
+  expectOnlyFixedColumnsCount(kBinkHead, kBinkFixed, "Z/32 ", kBink);
+}
+
+// Cuts the line at every length, from nothing to the whole line.
+void expectEveryPrefix(const std::string& line, std::size_t headSize, std::size_t pathStart,
+                       LogLineKind kind) {
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    const std::string cut = line.substr(0, size);
+    expectLine({cut, size < headSize ? kNot : kind, size > pathStart ? cut.substr(pathStart) : ""});
+  }
+}
+
+TEST(LogLinePathText, GrowsWithTheLineOnceThePathStarts) {
+  expectEveryPrefix(maxDownloadLine("C:\\F\\FOO.ZIP"), kMaxHead.size(), 28, kMax);
+  expectEveryPrefix(binkDownloadLine("C:\\F\\FOO.ZIP"), kBinkHead.size(), 33, kBink);
 }
 
 TEST(LogLineClassification, NulBytesAreOrdinaryBytes) {
